Pressing Tab on the equipment card does not follow what the user sees. The country and works boxes come before the equipment number, so Tab from the production month skips both of them. The department and the eight code position boxes are reached only after the remark, although they stand in the middle of the card. Someone entering a machine from the keyboard has to jump back and forth. Tab should go through the visible inputs from left to right and top to bottom, with the code boxes taken frame by frame before the department. The card must look exactly as it does now.

The constructor creates m_country and m_works before the loop that makes the fields, because the editors of these two boxes serve as two of the fields. The loop then creates the remaining fields in ascending number, and the department and position boxes come after it. Nothing in buildLayout sets a focus order, so Qt falls back on its default, which is the order in which the widgets are created. That order comes from how the widgets depend on each other, and the user sees a different one.

Row 1 of the grid shows the effect best. It holds F_PRODUCEDDATE, F_PRODUCEDNATIONALITY, F_PRODUCEDWORKS and F_PRODUCEDSN, which are fields 4, 5, 6 and 7. With the focus in field 4, Tab goes to field 7 today, because the two boxes for fields 5 and 6 are created before the loop starts and already lie behind. The user reaches them only with Shift+Tab from the equipment number, or by going round the whole window.

The lower half has the same fault on a larger scale. After F_VALUE in row 3, which is field 14, Tab goes to F_LIFESPAN, which is field 15 and stands in column 7 of row 5. That step passes over the three code frames and the department box, all of which begin in row 4. They get the focus only after F_REMARK, field 22, although the remark stands in the bottom row.

Creating the widgets in reading order would be the most direct cure, but it does not suit this constructor. The country and works boxes must exist before the loop asks for their editors, and the loop runs by field number because the names and the rules in kCardFields are indexed that way. Weaving the department and the position boxes into that loop would tangle the setup of each input only to get a side effect right. I prefer to leave creation alone and set the order explicitly.

A separate list of fields for the Tab order would also work, but it would repeat what buildLayout already says about places. Whoever moves a field later would have to remember both lists, and a forgotten one would bring back the present fault without any warning. I therefore put the places into one table, kGridCells, written in reading order, and let buildLayout take both the grid position and the Tab order from it.

Today the places are spread over several forms. Full rows go through the row lambda, which counts columns in steps of two. The department, the service life and the depreciation are placed by hand in columns 6 and 7, and the weight and the remark by hand in row 9. One loop over the table can replace all of these, provided each cell can say what is special about it. A cell therefore carries its row, its caption column, the number of columns its widget takes, and two optional alignments.

The two alignments are separate because row 9 needs them to be. Both captions there are aligned right and top, and the weight editor is aligned to the top, but the remark is placed without any alignment and spans five columns. A single flag for the top would have given the remark an alignment it does not have now. With separate values, F_WEIGHT gets Qt::AlignTop for caption and widget, while F_REMARK gets it for the caption alone, so both stand where they stand now.

Two cells are not fields. CardStore.h already has kFocusDepartment and kFocusFirstSortBox as focus targets besides the 23 fields, so I use these numbers in the table and need no new codes. The caption and widgetFor lambdas learn about kFocusDepartment and keep the label text and the object name Label_department. The cell with kFocusFirstSortBox stands for the whole block of frames, which has no caption of its own and is added as a layout over four rows and six columns.

For that block the loop then visits every entry of m_positions. The boxes are numbered frame by frame in kCodeStrings, with first boxes 0, 3 and 6, so walking the array goes down the first frame, then the second, then the third. That is reading order by frame and not by line, and it is what I want: the positions of one code string belong together, and a user composing a code fills one frame before going on to the next.

The chaining itself is small. A lambda remembers the last widget and calls setTabOrder for it and the next one, so each input is put directly after its predecessor. For the country and the works I pass the combo boxes that widgetFor returns and not their editors, because the box is the widget that takes part in the focus chain. The position boxes are already inside their group boxes when the loop runs, so no later layout call in this function moves them to another parent.

The sealed month needs its own line. It is hidden, it stands in row 7, column 7 without a caption, and it should not become a stop for Tab. I keep its addWidget call as it is and leave it out of kGridCells. It stays somewhere in the focus chain, but Qt passes over widgets that are not visible, so the user does not meet it.

Under the new lines, Tab from field 4 goes to the country box, then to the works box, and then to field 7. From F_VALUE it goes to position box 0, and after box 7 it goes to the department, then to F_LIFESPAN and F_DEPRECIATEDVALUE, and on to F_MAINMOTORNUMBER in row 8. The remark is the last input of the card, so Tab from there leaves the card for whatever follows in the window. Shift+Tab walks the same way backwards.

Callers are not affected in what they ask for. EquipmentCard and the other card window go through fieldWidget, focusOn and the setters, and none of these depends on the order of the focus chain. One thing still has to be checked: a window that sets a Tab order of its own around these fields would act on top of this one. I think that is unlikely, since the fields are built and placed here.

A test should show the card, put the focus on the equipment number and send Tab repeatedly, comparing the focused widget with the expected one at each step. The steps worth pinning are production month to country, works to serial number, original value to position box 0, position box 7 to the department, and depreciation to the number of main motors. It should also confirm that F_SEALEDDATE never gets the focus. A second check could compare a few grid positions, above all the remark's five columns, because the table now decides them.

@@ -1,7 +1,8 @@
 /*
  * Builds the equipment card's input widgets from kCardFields and kCodeStrings and lays them out on
  * one grid: the card fields, the remark being a plain-text editor, the department box and eight
- * code position boxes in three frames. Values go in through setFieldText, setDepartment and
+ * code position boxes in three frames. kGridCells places all of them but the hidden sealed month,
+ * and Tab moves in its order. Values go in through setFieldText, setDepartment and
  * setPosition and come out together through values(). m_touched records which fields the user
  * typed into or picked from, apart from text set by code; rewrite uses it to report code changes
  * of untouched fields. An event filter trims the country and works texts on entry and checks the
@@ -43,6 +44,33 @@
 // The sealed month is a Month field too but is hidden and never checked on leaving.
 bool isCheckedMonth(int field) { return field == F_PRODUCEDDATE || field == F_INSTALLEDDATE || field == F_DATEFROM; }
 
+// One place of the card's grid: the caption stands in `column`, right-aligned, and the widget
+// begins in the column after it. The code frames have no caption and begin in `column` itself.
+struct GridCell {
+    int target; // a field number, kFocusDepartment, or kFocusFirstSortBox for the three code frames
+    int row;
+    int column;
+    int span = 1;                   // grid columns the widget takes
+    Qt::Alignment captionAlign = {}; // besides Qt::AlignRight
+    Qt::Alignment widgetAlign = {};
+};
+
+// The card from left to right and top to bottom. Tab takes the inputs in this order, so a cell
+// belongs where the eye meets it. The sealed month is hidden and has no cell.
+constexpr GridCell kGridCells[] = {
+    {F_EQUIPMENTNO, 0, 0}, {F_EQUIPMENTNAME, 0, 2}, {F_MODEL, 0, 4}, {F_PATTERN, 0, 6},
+    {F_PRODUCEDDATE, 1, 0}, {F_PRODUCEDNATIONALITY, 1, 2}, {F_PRODUCEDWORKS, 1, 4}, {F_PRODUCEDSN, 1, 6},
+    {F_INSTALLEDDATE, 2, 0}, {F_DATEFROM, 2, 2}, {F_MACHINEQUOTIETY, 2, 4}, {F_ELECTRICQUOTIETY, 2, 6},
+    {F_ELECTROMOTORNUMBER, 3, 0}, {F_TOTALPOWER, 3, 2}, {F_VALUE, 3, 4},
+    {kFocusFirstSortBox, 4, 0, 6},
+    {kFocusDepartment, 4, 6},
+    {F_LIFESPAN, 5, 6},
+    {F_DEPRECIATEDVALUE, 6, 6},
+    {F_MAINMOTORNUMBER, 8, 0}, {F_MAINMOTORPOWER, 8, 2}, {F_OUTLINESIZE, 8, 4},
+    {F_WEIGHT, 9, 0, 1, Qt::AlignTop, Qt::AlignTop},
+    {F_REMARK, 9, 2, 5, Qt::AlignTop},
+};
+
 } // namespace
 
 CardFields::CardFields(QWidget *parent) : QWidget(parent)
@@ -52,6 +80,8 @@
     m_country->setObjectName(QStringLiteral("Combocountry"));
     m_works = new LockableCombo(this);
     m_works->setObjectName(QStringLiteral("Combowork"));
+    // The fields follow in number order, and the department and position boxes after them. This is
+    // not the order the card shows, so buildLayout sets the Tab order from kGridCells.
     for (int i = 0; i < kCardFieldCount; ++i) {
         // The remark is the only multi-line field: Tab moves focus instead of inserting a tab, and
         // it gets a byte guard but no entry filter.
@@ -143,8 +173,9 @@
     grid->setVerticalSpacing(5);
     // Three captions are bold: the equipment number, the start month and the service life.
     auto caption = [this](int field) {
-        auto *l = new QLabel(cardCaption(field), this);
-        l->setObjectName(QStringLiteral("Label_%1").arg(field));
+        const bool isDepartment = field == kFocusDepartment;
+        auto *l = new QLabel(isDepartment ? QStringLiteral("使用部门") : cardCaption(field), this);
+        l->setObjectName(isDepartment ? QStringLiteral("Label_department") : QStringLiteral("Label_%1").arg(field));
         if (field == F_EQUIPMENTNO || field == F_DATEFROM || field == F_LIFESPAN) {
             QFont f = l->font();
             f.setBold(true);
@@ -157,25 +188,12 @@
             return m_country;
         if (field == F_PRODUCEDWORKS)
             return m_works;
+        if (field == kFocusDepartment)
+            return m_department;
         return fieldWidget(field);
     };
-    // Each field takes two grid columns, its right-aligned caption then its widget, so four fields
-    // fill columns 0 to 7.
-    auto row = [&](int r, std::initializer_list<int> fields) {
-        int col = 0;
-        for (int f : fields) {
-            grid->addWidget(caption(f), r, col, Qt::AlignRight);
-            grid->addWidget(widgetFor(f), r, col + 1);
-            col += 2;
-        }
-    };
-    row(0, {F_EQUIPMENTNO, F_EQUIPMENTNAME, F_MODEL, F_PATTERN});
-    row(1, {F_PRODUCEDDATE, F_PRODUCEDNATIONALITY, F_PRODUCEDWORKS, F_PRODUCEDSN});
-    row(2, {F_INSTALLEDDATE, F_DATEFROM, F_MACHINEQUOTIETY, F_ELECTRICQUOTIETY});
-    row(3, {F_ELECTROMOTORNUMBER, F_TOTALPOWER, F_VALUE});
-
-    // Row 5: the three code frames over six columns; beside them, in the last two columns, the
-    // department, the service life and the accumulated depreciation (and the hidden sealed month).
+
+    // The three code frames side by side, placed in the grid as one block below.
     auto *codes = new QHBoxLayout;
     for (int s = 0; s < 3; ++s) {
         const CodeStringInfo &ci = kCodeStrings.at(s);
@@ -199,25 +217,31 @@
         m_frames[s] = frame;
         codes->addWidget(frame, 1);
     }
-    // The frames span grid rows 4 to 7 and columns 0 to 5, leaving columns 6 and 7 of those rows
-    // for department, service life, depreciation and the hidden sealed month.
-    grid->addLayout(codes, 4, 0, 4, 6);
-    auto *deptCaption = new QLabel(QStringLiteral("使用部门"), this);
-    deptCaption->setObjectName(QStringLiteral("Label_department"));
-    grid->addWidget(deptCaption, 4, 6, Qt::AlignRight);
-    grid->addWidget(m_department, 4, 7);
-    grid->addWidget(caption(F_LIFESPAN), 5, 6, Qt::AlignRight);
-    grid->addWidget(m_text[F_LIFESPAN], 5, 7);
-    grid->addWidget(caption(F_DEPRECIATEDVALUE), 6, 6, Qt::AlignRight);
-    grid->addWidget(m_text[F_DEPRECIATEDVALUE], 6, 7);
+    // Puts `w` directly after the input placed before it in the Tab order.
+    QWidget *last = nullptr;
+    auto tabTo = [&last](QWidget *w) {
+        if (last)
+            setTabOrder(last, w);
+        last = w;
+    };
+    for (const GridCell &cell : kGridCells) {
+        if (cell.target == kFocusFirstSortBox) {
+            // The frames span four rows, leaving the last two columns of those rows for
+            // department, service life, depreciation and the hidden sealed month. The boxes are
+            // numbered frame by frame, and Tab goes down each frame in turn.
+            grid->addLayout(codes, cell.row, cell.column, 4, cell.span);
+            for (LockableCombo *box : m_positions)
+                tabTo(box);
+            continue;
+        }
+        QWidget *w = widgetFor(cell.target);
+        grid->addWidget(caption(cell.target), cell.row, cell.column, Qt::AlignRight | cell.captionAlign);
+        grid->addWidget(w, cell.row, cell.column + 1, 1, cell.span, cell.widgetAlign);
+        tabTo(w);
+    }
+    // Hidden, so it has neither a caption nor a turn in the Tab order.
     grid->addWidget(m_text[F_SEALEDDATE], 7, 7);
     m_department->setMinimumContentsLength(12);
-
-    row(8, {F_MAINMOTORNUMBER, F_MAINMOTORPOWER, F_OUTLINESIZE});
-    grid->addWidget(caption(F_WEIGHT), 9, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_text[F_WEIGHT], 9, 1, Qt::AlignTop);
-    grid->addWidget(caption(F_REMARK), 9, 2, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_remark, 9, 3, 1, 5);
     // The remark is two field lines high, plus 8 pixels.
     m_remark->setFixedHeight(m_text[F_WEIGHT]->sizeHint().height() * 2 + 8);
     // m_text holds no editor for the remark, so its null entry is skipped.
